Favourite calls that succeed but change nothing are still treated as changes. Adding the channel that is already last, clearing a channel that was never a favourite, swapping a channel with itself or deleting by a mask that matches no favourite all write the favourites again and notify clients that a favourite list changed. Clients then reload for nothing. A successful favourite call that leaves its list exactly as it was should write nothing, send no notification and not count as a new version of the service list. The answers and output values of these calls must stay as they are.

Both paths that change favourites, `edit` for a named list and `editCurrent` for the list of the channel that is on, end the same way. They run the caller's edit directly on `list->favourites[...]`, return early when the result is negative, and otherwise call `list->arrange()` and `change.favourites(*list)`. The only question they ask is whether the edit failed. They never ask whether it did anything.

That matters because several edits succeed without doing anything. In `del_all` the comment says outright that the call still answers `TV_OK` when none match. In `set_favorites_by_id`, clearing a favourite answers `TV_OK` and place 0 even when the channel was not one. Each of these goes on to `arrange` and `change.favourites` as if the list were different.

The cost falls on others. `arrange` is documented as renewing the look-ups and counting the version, and `Change::favourites` marks the favourites to be written and told of. The notification code clients get is described as "a favourite list changed", so a client has every reason to reload on it. For a no-op that is a database write, a version step and a round of reloads that lead back to the same picture.

Take a list `[A, B, C]` and an `add_tail` of C. `insertAt` takes C out and puts it back at the end, so the list is `[A, B, C]` again and the result is `TV_OK`. With the present lines the result is not negative, so `arrange` and `change.favourites` run. With the new lines the edited entries compare equal to the stored ones, and the call answers the same `TV_OK` without touching either.

The obvious alternative is to have every edit report whether it changed something, for example through a second success value. I don't want that. `insertAt` would have to compare the old and the new place after clamping, `swap` would need a case for equal ids, and `del_all` would have to look at the result of `remove_if`. Each new edit would have to remember the rule as well, and a distinct success value could leak out as the answer of a public call. Comparing contents before and after in one place gives the right answer for any edit, whatever route it took.

To compare, I need the list as it was. I could copy it first and let the edit work in place, but the other way round is better: the edit gets a copy, and the stored list is replaced only when the edit succeeded and the copy differs. `Core::change` requires that its callback leave the lists alone when the result is negative, and today each edit has to ensure that itself. With a working copy, a failed edit cannot leave a half-changed favourite list behind. I put this in a helper, `editCopy`, which both `edit` and `editCurrent` call, so the rule exists once instead of twice.

The copy is cheap. A favourite list holds at most `FAV_LIST_MAX` channel ids, which is 100 numbers of four bytes, and these calls follow a viewer's key presses. One small allocation and one linear comparison are nothing next to the write they avoid.

Two edits already make copies of their own, and those become redundant. `add_all` collects into a local `result` so that a list that fills up part way is left as it was. Now it can append to `entries` directly, because returning `TV_FULL` makes the helper drop the copy. Its check for services already in the list reads `aui2_fav_index` from the records, not `entries`, so appending while walking the services does not disturb it. If every matching service is already a favourite, nothing is appended and the call is silent.

`insert_move` copies the list into `others` so that the moved channel is not counted among the matches. It can now take the channel out of `entries` itself, find the place and call `insertAt`. I checked the capacity rule here, because `insertAt` no longer finds the channel and so goes to the size check. If the channel was in a list of 100, the erase leaves 99 and the insertion passes. If it was not in the list, the erase does nothing and a full list still gives `TV_FULL`, as before.

A worked move shows both outcomes. With `[A, B, C]` all matching, moving A to position 1 leaves `[B, C]`, the place is 1 and the result is `[B, A, C]`, which differs and is stored and told. Moving B to position 1 leaves `[A, C]`, the place is again 1 and the result is `[A, B, C]`. Today that second call is announced; afterwards it only answers `TV_OK`.

Outputs need a moment's thought, since `set_favorites_by_id` writes its place from inside the edit. It looks the channel up in `entries` after the insertion, and `entries` being a copy makes no difference to that index. Clearing still writes 0. So a caller that sets a favourite to the position it already has gets the same position and the same `TV_OK` as now, only without the announcement.

The early return for an unchanged list leaves `change` untouched, which is what already happens on every negative result, so `Core::change` probably needs nothing new to cope with it. Skipping `arrange` is safe for the same reason: nothing in the list has moved, so the places written into the records by the last `arrange` still hold. The comparison is on order as well as membership, so a pure reordering still counts as a change.

One visible difference deserves care: a client that used the notification as a confirmation of its own call would no longer get one for a no-op. The return value already confirms the call, and the notification is documented as telling of a change, so I consider that the correct reading. The comments at the clearing and the delete-by-mask edits should say that such calls are silent, because those are the places where a reader would wonder.

A test should register a channel-list handler and pin down both sides. Repeating `add_tail` for the last channel, clearing a non-favourite, swapping a channel with itself and `del_all` with a mask that matches no favourite should each answer `TV_OK`, leave the list version alone and deliver no event. A real swap afterwards should deliver one, which also shows that the handler was listening. A further case should fill a list part way through `add_all` and check that it answers `TV_FULL` with the earlier favourites intact, since that guarantee now rests on the helper.

@@ -50,8 +50,30 @@
     return TV_OK;
 }
 
-/** Runs `edit(list, favourites)` on a favourite list, then puts the service list in order, writes
- * and tells. */
+/** Runs `edit(entries)` on a copy of a favourite list. The copy takes the place of the list only
+ * when the edit succeeds and the copy differs; then the service list is put in order, and the
+ * change is written and told. */
+template <typename Edit>
+int32_t editCopy(ChannelList& list, uint8_t favourites, Change& change, Edit edit) {
+    Favourites& stored = list.favourites[favourites];
+    Favourites entries = stored;
+    const int32_t result = edit(entries);
+    // A negative result is an error. The copy is dropped, so a failed edit leaves the list as it
+    // was, however far it came, and sends no notice.
+    if (result < 0) return result;
+    // An edit can succeed and change nothing, such as adding the channel that is last already.
+    // Order counts in the comparison, so a mere move is a change. Without a change there is
+    // nothing to write or tell, and the version of the service list stays.
+    if (entries == stored) return result;
+    stored = std::move(entries);
+    // arrange comes before change.favourites, which reports the list.
+    list.arrange();
+    change.favourites(list);
+    return result;
+}
+
+/** Runs `edit(list, entries)` on a favourite list by way of `editCopy`: `entries` is the copy, and
+ * the edit changes nothing else of the list. */
 template <typename Edit>
 int32_t edit(Core& core, uint32_t listId, uint8_t favourites, Edit edit) {
     // favourites indexes ChannelList::favourites, so it is checked before the core is touched. The
@@ -62,15 +84,8 @@
     return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
         ChannelList* list = lists.list(listId);
         if (list == nullptr) return TV_NOT_FOUND;
-        const int32_t result = edit(*list, list->favourites[favourites]);
-        // A negative result is an error and returns before arrange and change.favourites, so a
-        // failed edit sends no notice.
-        if (result < 0) return result;
-        // arrange is called after every successful edit, before change.favourites reports the
-        // list.
-        list->arrange();
-        change.favourites(*list);
-        return result;
+        return editCopy(*list, favourites, change,
+                        [&](Favourites& entries) { return edit(*list, entries); });
     });
 }
 
@@ -86,11 +101,9 @@
         if (list == nullptr) return TV_NOT_FOUND;
         // These calls always work on favourite list kCurrentFavourites. The edit is also given the
         // channel on, for the calls that add it.
-        const int32_t result = edit(*list, list->favourites[kCurrentFavourites], channelId);
-        if (result < 0) return result;
-        list->arrange();
-        change.favourites(*list);
-        return result;
+        return editCopy(*list, kCurrentFavourites, change, [&](Favourites& entries) {
+            return edit(*list, entries, channelId);
+        });
     });
 }
 
@@ -247,19 +260,17 @@
             [&core](uint16_t listId, uint8_t favourites, uint32_t mask, uint32_t value) {
                 return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
                     const Match match{mask, value, 0, 0};
-                    // Works on a copy, so a list that fills up part way is left as it was and the
-                    // call answers TV_FULL.
-                    Favourites result = entries;
+                    // entries is a copy that is dropped on an error, so a list that fills up part
+                    // way is left as it was and the call answers TV_FULL.
                     for (const Service& service : list.services) {
                         if (!match(service.record)) continue;
                         // A service whose record has a nonzero aui2_fav_index for this favourite
                         // list is skipped as already there. New ones are appended in the order of
                         // list.services.
                         if (service.record.aui2_fav_index[favourites] != 0) continue;
-                        if (result.size() >= FAV_LIST_MAX) return int32_t{TV_FULL};
-                        result.push_back(service.record.ui4_channel_id);
+                        if (entries.size() >= FAV_LIST_MAX) return int32_t{TV_FULL};
+                        entries.push_back(service.record.ui4_channel_id);
                     }
-                    entries = std::move(result);
                     return int32_t{TV_OK};
                 });
             });
@@ -274,7 +285,7 @@
         return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
             const Match match{mask, value, 0, 0};
             // Every favourite whose record matches is dropped, and the rest keep their order. When
-            // none match, the call still answers TV_OK.
+            // none match, the call still answers TV_OK, but nothing is written or told.
             const auto gone = [&](uint32_t id) { return match(list.byChannel(id)->record); };
             entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
             return int32_t{TV_OK};
@@ -298,16 +309,17 @@
                                                             uint32_t channelId, uint32_t position) {
         return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
             // Works like insertAt, but position counts only favourites that match. The channel is
-            // left out while counting, then put before the position-th match of the others, or at
-            // the end.
+            // taken out before counting, then put before the position-th match of the others, or
+            // at the end.
             if (list.byChannel(channelId) == nullptr) return int32_t{TV_NOT_FOUND};
-            Favourites others = entries;
             // Without this, a channel that is already a favourite would be counted among the
-            // matches and shift the place it moves to.
-            erase(others, channelId);
-            // With [A,B,C] all matching and A moved to position 1: others is [B,C], place is 1,
-            // and insertAt gives [B,A,C].
-            const size_t place = placeAmong(list, others, Match{mask, value, 0, 0}, position);
+            // matches and shift the place it moves to. For a new channel it does nothing, and
+            // insertAt still finds a full list full.
+            erase(entries, channelId);
+            // With [A,B,C] all matching and A moved to position 1: entries is [B,C] here, place is
+            // 1, and insertAt gives [B,A,C]. B moved to position 1 gives [A,B,C] again, which is
+            // no change.
+            const size_t place = placeAmong(list, entries, Match{mask, value, 0, 0}, position);
             return insertAt(entries, channelId, place);
         });
     });
@@ -317,7 +329,7 @@
                 return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
                     if (list.byChannel(channelId) == nullptr) return int32_t{TV_NOT_FOUND};
                     // Clearing a favourite always answers TV_OK and place 0, even when the channel
-                    // was not a favourite.
+                    // was not a favourite. In that case nothing is written or told.
                     if (!favourite) {
                         erase(entries, channelId);
                         put(place, 0);
